The comparison with Python's json module covers strings and one flat list of numbers, but no object. Key order, escaped keys, nesting and literals are therefore never checked against text that Python wrote. Please have the comparison also read an object from Python, written both with spaces after the separators and without them, and check its keys, their order and its values.

The script prints its string lines first, then one number line from json.dumps on a list, then one base64 line per byte file. The C++ side reads these in the same order. The number line only shows that list items keep Python's number text, for example 1e-07. No object written by Python ever reaches ParseJson here, although JsonValue promises that members stay in the order written. The spacing is also always json.dumps's default, so the compact form without spaces is never exercised.

I want one object that covers several of these properties together. Its keys are z, then a name made of U+00E9 and U+1F600, then an a followed by a quote and a newline. This order is deliberately unsorted: in a reader that sorted its members, the a key would come first and the comparison would fail. The values are a list of true, false and null, a nested object holding 2.5, and the number -3. Python writes the second key as "\u00e9\ud83d\ude00", so the test also expects escapes and a surrogate pair to be decoded in a key, giving the bytes C3 A9 F0 9F 98 80.

Printing the same object twice, once with the default separators and once with a bare comma and colon, lets a single set of expectations serve both layouts. The first line starts with {"z": [true, false, null] and the second with {"z":[true,false,null]. Both must give three keys in the same order, two kBool items with different boolean values, and a kNull item. An indented layout would be a further variation, but it spreads one value over several lines, and the answer is read line by line, so I leave it out.

The order of the lines is the fragile part. If only the script printed the new lines, the base64 loop would take spaced as its first tag and {"z": as its value, and the checks for base64 would fail. The reading loop therefore goes directly after the number check and before the base64 loop, matching the place of the two prints. The default layout contains spaces, so a plain >> into value would stop after the first key; each object line is read with std::getline, as the number line is. The comment describing the script's output has to mention the object lines as well.

The test should compare the whole list of keys before it indexes members, so that a missing member stops it cleanly. It should then look up the non-ASCII key through Member, which checks that lookup works on the decoded bytes, and find n inside the nested object with the text 2.5. A trace naming the layout tells which of the two texts failed. The parser should already satisfy all of this, so I expect to change nothing but the test.

@@ -109,8 +109,9 @@
     }
     bool ok = false;
     // For each string the script prints three lines (read as hex, ascii JSON, utf8 JSON as hex),
-    // then one number line, then one base64 line per byte file. An empty result is printed as '-'
-    // so that every line still holds a token for the >> reads below.
+    // then one number line, then one object line in each of two layouts, then one base64 line per
+    // byte file. An empty result is printed as '-' so that every line still holds a token for the
+    // >> reads below.
     std::istringstream answer(testsupport::RunPython(
         "import base64, json\n"
         "folder = '" +
@@ -122,6 +123,9 @@
             "    print('ascii', json.dumps(s, ensure_ascii=True))\n"
             "    print('utf8', json.dumps(s, ensure_ascii=False).encode('utf-8').hex())\n"
             "print('number', json.dumps([1.5, -0.0, 1e-7, 2**70, 0.1 + 0.2]))\n"
+            "tree = {'z': [True, False, None], '\\u00e9\\U0001f600': {'n': 2.5}, 'a\"\\n': -3}\n"
+            "print('spaced', json.dumps(tree))\n"
+            "print('compact', json.dumps(tree, separators=(',', ':')))\n"
             "for n in (0, 1, 2, 3, 4, 255, 256):\n"
             "    data = open(folder + '/b%d' % n, 'rb').read()\n"
             "    print('base64', base64.b64encode(data).decode() or '-')\n",
@@ -169,6 +173,33 @@
     // sum, so the parser must not reformat numbers.
     EXPECT_EQ(texts, (std::vector<std::string>{"1.5", "-0.0", "1e-07", "1180591620717411303424",
                                                "0.30000000000000004"}));
+    // The same object with and without spaces after its separators. Its keys are not in sorted
+    // order, so a reader that sorted them would fail here.
+    const std::vector<std::string> names = {"z", "\xC3\xA9\xF0\x9F\x98\x80", "a\"\n"};
+    for (const char* layout : {"spaced", "compact"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(answer >> tag >> std::ws && std::getline(answer, value));
+        EXPECT_EQ(tag, layout);
+        auto object = tools::ParseJson(value, &error);
+        ASSERT_TRUE(object) << value << ": " << error;
+        std::vector<std::string> keys;
+        for (const tools::JsonMember& m : object->members) keys.push_back(m.key);
+        ASSERT_EQ(keys, names);
+        const JsonValue& list = object->members[0].value;
+        ASSERT_EQ(list.items.size(), 3u);
+        EXPECT_EQ(list.items[0].kind, JsonValue::kBool);
+        EXPECT_TRUE(list.items[0].boolean);
+        EXPECT_EQ(list.items[1].kind, JsonValue::kBool);
+        EXPECT_FALSE(list.items[1].boolean);
+        EXPECT_EQ(list.items[2].kind, JsonValue::kNull);
+        // The lookup uses the decoded key, not the escapes Python wrote.
+        const JsonValue* inner = object->Member(names[1]);
+        ASSERT_TRUE(inner);
+        const JsonValue* number = inner->Member("n");
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->text, "2.5");
+        EXPECT_EQ(object->members[2].value.text, "-3");
+    }
     for (size_t n : {0, 1, 2, 3, 4, 255, 256}) {
         ASSERT_TRUE(answer >> tag >> value);
         EXPECT_EQ(tag, "base64");
